When the player picks a target cell, CanReach maps the whole empty region around the picked ball before it looks at that one cell. On an open board, a target two cells away costs as much as one in the far corner. The reachability walk should be able to take a destination and finish once that cell is known to be reachable, with nearby targets settled early. CanReach should give the same answers and leave the board as it found it, and FloodReach should still mark the full region for its callers.

CanReach empties the picked ball's cell, calls FloodReach from there, puts the colour back and then reads a single entry of the map, the one at TargetRow and TargetCol. FloodReach has no idea which cell matters. It runs while count is above 0, so it always spreads over the whole empty region connected to the start. The answer is correct, but most of the map is thrown away whenever the target is close.

What is missing is a way to tell the walk where it is going. FloodReach itself cannot get another parameter here, because its declaration belongs to the class, and the reach tests call it with a row, a column and a map. Those callers want the complete region, so stopping early must be something that CanReach asks for and FloodReach does not. I therefore put the walk in a file-local function, SpreadReach, which takes the board, n, a start cell and an optional goal. FloodReach becomes a call with std::nullopt, and CanReach passes the target.

Writing a second, goal-aware walk just for CanReach would leave FloodReach untouched, but then the rule for which cells are open would exist twice and could drift apart. With one function, both entry points share the same mark lambda. SpreadReach is not a member, so it reads the board array it is handed instead of going through Cell. TOpenCell moves up to file scope because CanReach now builds two of them.

A stopping condition alone is not enough. The present loop takes cells from the end of the list with open[--count], so it follows the most recently listed neighbour and can run to the edge of the board before it returns to a cell beside the start. With that order, a nearby target could still be found late. I read the list from the front instead, so cells are taken in order of their distance from the start. The array does not need to grow: a cell is marked when it is listed and is never listed twice, so at most N x N entries are written even though slots are no longer reused.

Take a 9 x 9 board that is empty apart from the picked ball at (4, 4), with the target at (4, 2). Today the walk marks all 81 cells and CanReach returns true. With the goal, the start lists its four neighbours, then (3, 4) and (5, 4) add three cells each, and (4, 3) adds (4, 2). The loop condition then sees that the goal is marked and stops with 12 cells marked. CanReach still returns true.

Now put the picked ball at (0, 0), with other balls at (0, 1) and (1, 0), and the target at (5, 5). Both versions mark only (0, 0), run out of cells and return false. In general an unreachable target gains nothing, since the whole region has to be exhausted before the answer can be no. If the target equals the source, the start is marked before the loop begins, so the loop body does not run and the result is true, as it is today.

The partial map never leaves CanReach, where reached is a local that is read at one entry only. The colour is still restored right after the walk, before that read, so stopping early cannot leave the source cell empty. For FloodReach the order of visits changes but the marked set does not, because it is the same connected region either way. A start cell that is occupied or outside the square still marks nothing.

The existing expectations for CanReach and FloodReach should hold without changes. A useful test compares the two on the same board: with the source cell emptied, CanReach should agree with the full map from FloodReach for every target. That pins down that stopping early never changes an answer. A second check would confirm that State is equal before and after CanReach, for a near target as well as a blocked one. The saving is modest on boards this small, but it falls on the common case of a short move across open cells.

@@ -12,6 +12,16 @@
 
 // N is read once by the caller for a whole walk: the walks along the board are the engine's inner loops.
 bool InSquare(std::int32_t row, std::int32_t col, std::int32_t n) { return row >= 0 && row < n && col >= 0 && col < n; }
+
+struct TOpenCell {
+  std::int32_t Row;
+  std::int32_t Col;
+};
+
+// Marks the empty cells connected to start. Without a goal it marks them all; with one it stops once the goal
+// is marked, and the rest of the map is then incomplete.
+void SpreadReach(const TBoard& board, std::int32_t n, TOpenCell start, std::optional<TOpenCell> goal,
+                 TReachMap& reached);
 
 }  // namespace
 
@@ -90,21 +100,22 @@
   const std::int32_t colour = Cell(State.SourceRow, State.SourceCol);
   // The picked ball must not block its own start.
   Cell(State.SourceRow, State.SourceCol) = 0;
-  FloodReach(State.SourceRow, State.SourceCol, reached);
+  const TOpenCell source{State.SourceRow, State.SourceCol};
+  const TOpenCell target{State.TargetRow, State.TargetCol};
+  SpreadReach(State.Board, N(), source, target, reached);
   Cell(State.SourceRow, State.SourceCol) = colour;
   return reached[static_cast<std::size_t>(State.TargetRow)][static_cast<std::size_t>(State.TargetCol)];
 }
 
-void TGame::FloodReach(std::int32_t row, std::int32_t col, TReachMap& reached) const {
-  // A list of cells still to spread from instead of recursion: the same cells end up marked, and a cell is
-  // marked when it is listed, so the list never holds more than the N x N cells.
-  struct TOpenCell {
-    std::int32_t Row;
-    std::int32_t Col;
-  };
-  const std::int32_t n = N();
+namespace {
+
+void SpreadReach(const TBoard& board, std::int32_t n, TOpenCell start, std::optional<TOpenCell> goal,
+                 TReachMap& reached) {
+  // A list of cells to spread from instead of recursion: the same cells end up marked, and a cell is marked
+  // when it is listed, so no more than the N x N cells are ever listed.
   const auto mark = [&](std::int32_t r, std::int32_t c) {
-    if (!InSquare(r, c, n) || Cell(r, c) != 0) return false;
+    if (!InSquare(r, c, n)) return false;
+    if (board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != 0) return false;
     bool& marked = reached[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     if (marked) return false;
     marked = true;
@@ -112,14 +123,24 @@
   };
   std::array<TOpenCell, BoardCapacity * BoardCapacity> open;
   std::size_t count = 0;
-  if (mark(row, col)) open[count++] = {row, col};
-  while (count > 0) {
-    const TOpenCell cell = open[--count];
+  if (mark(start.Row, start.Col)) open[count++] = start;
+  const auto goalMarked = [&] {
+    return goal && reached[static_cast<std::size_t>(goal->Row)][static_cast<std::size_t>(goal->Col)];
+  };
+  // Cells are taken in the order they were listed, nearest to the start first, so a near goal ends the walk early.
+  for (std::size_t next = 0; next < count && !goalMarked(); ++next) {
+    const TOpenCell cell = open[next];
     if (mark(cell.Row - 1, cell.Col)) open[count++] = {cell.Row - 1, cell.Col};
     if (mark(cell.Row + 1, cell.Col)) open[count++] = {cell.Row + 1, cell.Col};
     if (mark(cell.Row, cell.Col - 1)) open[count++] = {cell.Row, cell.Col - 1};
     if (mark(cell.Row, cell.Col + 1)) open[count++] = {cell.Row, cell.Col + 1};
   }
+}
+
+}  // namespace
+
+void TGame::FloodReach(std::int32_t row, std::int32_t col, TReachMap& reached) const {
+  SpreadReach(State.Board, N(), {row, col}, std::nullopt, reached);
 }
 
 void TGame::RollNextBalls() {
